The edit field tests mostly put the user's edits where they are easiest to get right. Typing into a text with \f and \r happens at its end, a drop lands after "ab", and a composition is committed after the last character. An offset that is wrong inside the text, next to a line separator or beside an emoji could pass unnoticed. Cover keys, cut, paste, drops, committed compositions and removeEnds at such places, including the text the field reports, what the widget displays and, for the user's keys, clipboard edits and commits, the caret. Field behaviour stays as it is.

The field keeps two versions of its content. text() holds the original codes, while the widget displays each \f or \r as one \n. After a user edit, the field has to work out what changed in the display and carry that over to its own text without losing the codes the user did not touch. Positions add a second difficulty, because the field counts characters while Qt counts UTF-16 units. An emoji therefore takes one position in the field and two in the widget.

The present typing test for separators sets "a\fb\rc", calls focusAtEnd and types "d". It expects "a\fb\rcd" and one event. That is the easiest place for this mapping, since everything before the caret is unchanged. A field that simply appended the new character to its stored text would pass. Nothing in that test asks what happens when the caret stands between the two separators, or when a key removes one of them.

The test for typing over a selection has a similar limit. It selects "bc" in "abcd", types "X" and checks that seen holds the single entry "aXd". It does not look at text(), at the displayed text or at the caret afterwards. A caret left in the wrong place would pass, although the next key the user presses would then land in the wrong spot.

I want one strict description of a successful user edit, and I want to apply it at many places. So the fixture gets expectOneEdit, which checks that seen holds exactly the result, that text() equals it, that the widget displays it with separators as \n, that selStart is the expected caret and that selLength is 0. Keeping these five checks together means that a new case cannot quietly leave one of them out.

Around it I add selectRange, which focuses the field, sets the selection and clears seen, and checkKeys, which runs a table of key cases from the same starting text. A KeyCase types its string when it has one and otherwise presses its key. This lets typing, Backspace and Delete share one table. I prefer this to GoogleTest's parameterised tests, because the file already loops over local case tables with SCOPED_TRACE, and a second style would make the file harder to read.

For the separators the key table keeps "a\fb\rc" as its text. With the caret at 2, just after the \f, Backspace must give "ab\rc" with the caret at 1. With the caret at 3, after "b", Delete must give "a\fbc" with the caret still at 3. These two cases show that the separator that goes is the right one and that the other keeps its own code. The present lines never press either key there; their only input is the "d" at the end, which stays as one of the cases.

I choose inputs whose result can be read in only one way. Deleting one of two equal neighbouring display characters leaves a display from which nobody can tell which of the two went, and a test on that would depend on how the field compares the texts. In "a\fb\rc" a letter stands between the separators, so each chosen edit leaves a display that points to one source text. For the same reason the cut that takes a separator removes "a\f" at the start, which leaves "b\rc".

The emoji cases use "a", kEmoji and "b". Backspace at position 2 must remove the whole emoji and leave "ab" with the caret at 1, and so must Delete at position 1. Typing "X" at position 2 gives the emoji followed by "X", with the caret at 3. A caret counted in UTF-16 units would be 4 there, so the caret check catches that mistake directly. Qt's text cursor removes a surrogate pair as one character, so these cases should hold with the field as it stands.

The setSelText table already has an \f case, but its display check replaces only \f. If I added a case with "\r" under that check, "a\rb" would be expected to display as "a\rb", while the widget displays "a\nb". The check would then fail on correct behaviour. A small displayed function that converts both codes solves this, and expectOneEdit needs the same conversion. For \f the expectation stays what it is today.

Cut and paste get their own table on the same text with separators. Pasting "1\n2" over the "b" must give "a\f1\n2\rc" with the caret at 5, so a pasted break keeps its \n while the codes on both sides stay. The undo table gains a paste between "b" and "c", which today's cases at the start, at the end and over selections do not include. The line break table gains all three kinds of break in one paste and an empty line made of two CR LF pairs, and it now also compares the display and the caret.

For removeEnds I want separators and colours together in a styled field. In "ab\fc\rde" only the "c" is red. Dropping one character at each end leaves "b\fc\rd" with the red character at position 2, and dropping three at each end leaves the "c" alone at position 0. The test checks the colour at the new position and that unitsWritten does not move, since the header promises that the kept text is not written again. The case that leaves a red first character comes last, so its colour cannot reach the text of a later case.

The drop test takes its point from the caret's rectangle, so other places need only setSelStart before the point is read. The drop after "ab" stays, with a drop between the letters and one before them beside it. I leave the caret out of the drop checks, because neither the present test nor the header says where it ends after a drop. Each case still checks the single event, the text and the display.

Composition needs the same treatment. The existing test commits after "一", so the insertion place and the end of the text are the same. The new table commits at the start, between two characters, after an emoji and after an \f, and it also commits an emoji itself. While "er" is being composed, text() must stay unchanged and seen must stay empty. I do not compose over a selection, because Qt may remove the selected text as soon as composing begins, and the header does not say which events the field raises then.

All of this rests on documented behaviour and on what existing checks already establish at simpler places: one event per edit, separators kept, positions in characters. I have not read the code that maps display changes back to the text, so I still have to run the new cases against it. If one fails, I would treat it as a finding about the field rather than weaken the expectation. Only tests change, so nothing that uses the field is affected.

@@ -25,6 +25,22 @@
 // One character that texte::Len and the field's positions count as one, so tests built with it
 // show whether offsets count characters; in "a" + kEmoji + "bc" a start of 99 clamps to 4.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// The text as the widget displays it: each \f or \r line separator as one \n.
+QString displayed(QString text) {
+  return text.replace(QLatin1Char('\f'), QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// One key of the user's, pressed with length characters selected from start.
+struct KeyCase {
+  const char* what;
+  int start;
+  int length;
+  QString typed;  // when empty, key is pressed instead
+  QString result;
+  int caretAfter;
+  Qt::Key key = Qt::Key_unknown;
+};
 
 // Each test gets a fresh field named "EF" on the WindowA instance. Every TextChange is recorded in
 // seen and then handed to onChange, so a test can react to an event by editing the same field
@@ -57,6 +73,37 @@
     // Earlier events, such as those from setText in the test body, are dropped so only what
     // follows is checked.
     seen.clear();
+  }
+
+  // Gives the field the focus and selects length characters from start; a length of 0 only places
+  // the caret. Earlier events are dropped, as in focusAtEnd.
+  void selectRange(int start, int length) {
+    field->setFocus();
+    field->setSelStart(start);
+    field->setSelLength(length);
+    seen.clear();
+  }
+  // The user changed the text once since seen was cleared: one event, the field and its widget
+  // agree on the result, and the caret stands at caretAfter with nothing selected.
+  void expectOneEdit(const QString& result, int caretAfter) {
+    EXPECT_EQ(seen, QStringList{result}) << "one TextChange, with the new text";
+    EXPECT_EQ(field->text(), result);
+    EXPECT_EQ(shown(), displayed(result));
+    EXPECT_EQ(field->selStart(), caretAfter);
+    EXPECT_EQ(field->selLength(), 0);
+  }
+  // Runs each case from the same text.
+  void checkKeys(const QString& text, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      field->setText(text);
+      selectRange(c.start, c.length);
+      if (c.typed.isEmpty())
+        QTest::keyClick(edit(), c.key);
+      else
+        QTest::keyClicks(edit(), c.typed);
+      expectOneEdit(c.result, c.caretAfter);
+    }
   }
 
   WindowA* window = nullptr;
@@ -167,6 +214,8 @@
       {"delete the selection", "abcd", 1, 2, "", "ad", 1},
       {"insert into an empty field", "", 0, 0, "一二", "一二", 2},
       {"a line separator is kept", "a\fb", 3, 0, "\fc", "a\fb\fc", 5},
+      {"a carriage return is kept", "ab", 1, 0, "\r", "a\rb", 2},
+      {"replace a line separator", "a\fb", 1, 1, "-", "a-b", 2},
   };
   for (const Case& c : cases) {
     field->setText(c.text);
@@ -179,8 +228,8 @@
     EXPECT_EQ(seen, QStringList{c.result}) << c.what << ": one TextChange, raised at once";
     EXPECT_EQ(field->selStart(), c.caretAfter) << c.what;
     EXPECT_EQ(field->selLength(), 0) << c.what;
-    // The widget must show each \f as one \n while text() keeps the \f.
-    EXPECT_EQ(shown(), QString(c.result).replace(QLatin1Char('\f'), QLatin1Char('\n'))) << c.what;
+    // The widget must show each \f or \r as one \n while text() keeps the code.
+    EXPECT_EQ(shown(), displayed(c.result)) << c.what;
   }
 }
 
@@ -275,12 +324,31 @@
 
 TEST_F(EditFieldTest, TypingKeepsTheLineSeparatorsOfTheText) {
   field->setMultiline(true);
-  field->setText(QStringLiteral("a\fb\rc"));
-  focusAtEnd();
-  // The widget displays \n for \f and \r, yet typing must keep the original codes in text().
-  QTest::keyClicks(edit(), QStringLiteral("d"));
-  EXPECT_EQ(field->text(), QStringLiteral("a\fb\rcd"));
-  EXPECT_EQ(seen, QStringList{"a\fb\rcd"});
+  // The widget displays \n for \f and \r, yet the separators that a key does not remove must keep
+  // their original codes in text(). Positions: a 0, \f 1, b 2, \r 3, c 4.
+  checkKeys(QStringLiteral("a\fb\rc"),
+            {
+                {"at the end", 5, 0, "d", "a\fb\rcd", 6},
+                {"at the start", 0, 0, "X", "Xa\fb\rc", 1},
+                {"between the separators", 3, 0, "X", "a\fbX\rc", 4},
+                {"over the letter between them", 2, 1, "X", "a\fX\rc", 3},
+                {"over a separator", 1, 1, "X", "aXb\rc", 2},
+                {"Backspace after the first separator", 2, 0, "", "ab\rc", 1, Qt::Key_Backspace},
+                {"Delete before the second separator", 3, 0, "", "a\fbc", 3, Qt::Key_Delete},
+            });
+}
+
+TEST_F(EditFieldTest, KeysTreatACharacterBeyondTheBmpAsOne) {
+  const QString e = kEmoji;
+  // The emoji is character 1, though it takes two of the widget's positions. No key may leave half
+  // of it behind.
+  checkKeys("a" + e + "b", {
+                               {"typing before it", 1, 0, "X", "aX" + e + "b", 2},
+                               {"typing after it", 2, 0, "X", "a" + e + "Xb", 3},
+                               {"typing over it", 1, 1, "X", "aXb", 2},
+                               {"Backspace after it", 2, 0, "", "ab", 1, Qt::Key_Backspace},
+                               {"Delete before it", 1, 0, "", "ab", 1, Qt::Key_Delete},
+                           });
 }
 
 TEST_F(EditFieldTest, TypedKeysRaiseOneTextChangeEach) {
@@ -297,15 +365,14 @@
 }
 
 TEST_F(EditFieldTest, TypingOverASelectionRaisesOneTextChange) {
-  field->setText(QStringLiteral("abcd"));
-  field->setFocus();
-  field->setSelStart(1);
-  field->setSelLength(2);
-  seen.clear();
   // One keystroke over "bc" must give one event, "aXd", with no separate event for removing the
   // selection.
-  QTest::keyClicks(edit(), QStringLiteral("X"));
-  EXPECT_EQ(seen, QStringList{"aXd"});
+  checkKeys(QStringLiteral("abcd"), {
+                                        {"over the middle", 1, 2, "X", "aXd", 2},
+                                        {"over everything", 0, 4, "X", "X", 1},
+                                        {"Backspace", 1, 2, "", "ad", 1, Qt::Key_Backspace},
+                                        {"Delete", 1, 2, "", "ad", 1, Qt::Key_Delete},
+                                    });
 }
 
 TEST_F(EditFieldTest, ReturnInASingleLineFieldAddsNoLine) {
@@ -364,6 +431,7 @@
   } cases[] = {
       {"at the end", 4, 0, QStringLiteral("XY"), QStringLiteral("abcdXY"), 6},
       {"at the start", 0, 0, QStringLiteral("XY"), QStringLiteral("XYabcd"), 2},
+      {"in the middle", 2, 0, QStringLiteral("XY"), QStringLiteral("abXYcd"), 4},
       {"over a selection", 1, 2, kEmoji + QStringLiteral("Y"), QStringLiteral("a") + kEmoji + QStringLiteral("Yd"), 3},
       {"over everything", 0, 4, QStringLiteral("Z"), QStringLiteral("Z"), 1},
   };
@@ -422,6 +490,68 @@
   EXPECT_TRUE(seen.isEmpty()) << "removing nothing changes nothing";
 }
 
+TEST_F(EditFieldTest, RemoveEndsKeepsSeparatorsAndColoursInPlace) {
+  field->setStyled(true);
+  field->setMultiline(true);
+  const struct {
+    const char* what;
+    int head, tail;
+    QString kept;
+    int red;  // where the "c" stands afterwards
+  } cases[] = {
+      {"a letter at both ends", 1, 1, "b\fc\rd", 2},
+      {"up to the first separator", 2, 0, "\fc\rde", 1},
+      {"down to the second separator", 0, 2, "ab\fc\r", 3},
+      // Last, so that the red first character it leaves is followed by no other case.
+      {"the separators too", 3, 3, "c", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    field->setTextColor(0x000000);
+    field->setText(QStringLiteral("ab\fc\rde"));
+    field->setRangeColor(3, 1, 0xFF0000);  // "c"
+    const qsizetype written = field->work().unitsWritten;
+    seen.clear();
+    field->removeEnds(c.head, c.tail);
+    EXPECT_EQ(field->text(), c.kept);
+    EXPECT_EQ(shown(), displayed(c.kept));
+    EXPECT_EQ(seen, QStringList{c.kept});
+    EXPECT_EQ(field->work().unitsWritten, written) << "nothing is written again";
+    EXPECT_EQ(field->colorAt(c.red), 0xFF0000u) << "the colour moves with its character";
+  }
+}
+
+TEST_F(EditFieldTest, CutAndPasteKeepTheOtherLineSeparators) {
+  installEditMenu();
+  field->setMultiline(true);
+  // All start from "a\fb\rc": a 0, \f 1, b 2, \r 3, c 4.
+  const struct {
+    const char* what;
+    int start, length;
+    QString pasted;  // empty for a cut
+    QString result;
+    int caretAfter;
+  } cases[] = {
+      {"a paste between the separators", 3, 0, "XY", "a\fbXY\rc", 5},
+      {"a paste with a break over the letter between them", 2, 1, "1\n2", "a\f1\n2\rc", 5},
+      {"a paste over a separator", 1, 1, "-", "a-b\rc", 2},
+      {"a cut of the letter between them", 2, 1, "", "a\f\rc", 2},
+      {"a cut that takes the first separator", 0, 2, "", "b\rc", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    field->setText(QStringLiteral("a\fb\rc"));
+    selectRange(c.start, c.length);
+    if (c.pasted.isEmpty()) {
+      chooseMenu(QStringLiteral("EditCut"));
+    } else {
+      QApplication::clipboard()->setText(c.pasted);
+      chooseMenu(QStringLiteral("EditPaste"));
+    }
+    expectOneEdit(c.result, c.caretAfter);
+  }
+}
+
 TEST_F(EditFieldTest, PastedLineBreaks) {
   installEditMenu();
   struct Case {
@@ -434,6 +564,8 @@
       {"single line: breaks become spaces", false, "a\nb\r\nc\rd", "a b c d"},
       {"multiline: a CR LF pair is one break", true, "a\r\nb", "a\nb"},
       {"multiline: a lone CR is a break", true, "a\rb", "a\nb"},
+      {"multiline: the three kinds together", true, "a\nb\r\nc\rd", "a\nb\nc\nd"},
+      {"multiline: an empty line stays", true, "a\r\n\r\nb", "a\n\nb"},
   };
   for (const Case& c : cases) {
     field->setMultiline(c.multiline);
@@ -444,6 +576,8 @@
     chooseMenu(QStringLiteral("EditPaste"));
     EXPECT_EQ(field->text(), c.result) << c.what;
     EXPECT_EQ(seen.size(), 1) << c.what;
+    EXPECT_EQ(shown(), c.result) << c.what;
+    EXPECT_EQ(field->selStart(), texte::Len(c.result)) << c.what << ": the caret follows the paste";
     // One block per \n plus one: "a\nb" is 2 blocks, and a single-line result is 1.
     EXPECT_EQ(edit()->document()->blockCount(), static_cast<int>(c.result.count(QLatin1Char('\n'))) + 1) << c.what;
   }
@@ -480,24 +614,40 @@
 }
 
 TEST_F(EditFieldTest, ADropRaisesOneTextChange) {
-  field->setText(QStringLiteral("ab"));
   window->show();
-  processEvents();
   QMimeData data;
   data.setText(QStringLiteral("三") + kEmoji);
   QWidget* viewport = edit()->viewport();
-  const QPoint at = edit()->cursorRect(edit()->textCursor()).center();  // after "ab"
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
-  // Enter and move go to the viewport before the drop, at the caret after "ab", in the order of a
-  // real drag.
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  seen.clear();
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
-  // Both dropped characters arrive in one event.
-  EXPECT_EQ(seen, QStringList{"ab三" + kEmoji});
+  const struct {
+    const char* what;
+    int position;
+    QString result;
+  } cases[] = {
+      {"after the text", 2, "ab三" + kEmoji},
+      {"between the letters", 1, "a三" + kEmoji + "b"},
+      {"before the text", 0, "三" + kEmoji + "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    field->setText(QStringLiteral("ab"));
+    // The caret is placed only to learn where on the screen that position lies.
+    field->setSelStart(c.position);
+    processEvents();
+    const QPoint at = edit()->cursorRect(edit()->textCursor()).center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    // Enter and move go to the viewport before the drop, at the same point, in the order of a real
+    // drag.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    seen.clear();
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    // Both dropped characters arrive in one event.
+    EXPECT_EQ(seen, QStringList{c.result});
+    EXPECT_EQ(field->text(), c.result);
+    EXPECT_EQ(shown(), c.result);
+  }
 }
 
 TEST_F(EditFieldTest, AMegabyteOfPastedTextIsTakenWhole) {
@@ -550,6 +700,38 @@
   commit(QStringLiteral("二"));
   EXPECT_FALSE(field->composing());
   EXPECT_EQ(seen, QStringList{"一二"});
+}
+
+TEST_F(CompositionTest, ACommitLandsWhereTheCaretIs) {
+  field->setMultiline(true);
+  const QString e = kEmoji;
+  const struct {
+    const char* what;
+    QString text;
+    int start;
+    QString committed;
+    QString result;
+    int caretAfter;
+  } cases[] = {
+      {"at the start", "一三", 0, "二", "二一三", 1},
+      {"between two characters", "一三", 1, "二", "一二三", 2},
+      {"after an emoji", e + "三", 1, "二", e + "二三", 2},
+      {"an emoji between two characters", "一三", 1, e, "一" + e + "三", 2},
+      {"after a line separator", "a\fb", 2, "二", "a\f二b", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    field->setText(c.text);
+    selectRange(c.start, 0);
+    compose(QStringLiteral("er"));
+    EXPECT_TRUE(field->composing());
+    EXPECT_EQ(preeditShown(), QStringLiteral("er"));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(field->text(), c.text);
+    commit(c.committed);
+    EXPECT_FALSE(field->composing());
+    expectOneEdit(c.result, c.caretAfter);
+  }
 }
 
 TEST_F(CompositionTest, SetTextWaitsForTheCommit) {
